The picture that the image view tests encode has a red left half and a blue right half, so every row is the same. A decoder or encoder that turns a picture upside down therefore goes unnoticed, and so does a view that ignores how far down its window stands. I want the tests to tell top from bottom for every format they can write, for a loaded file, for a picture saved as BMP or PNG from the other format, and for the zoomed and scrolled canvas in both drawing qualities. Existing checks stay, and the viewer itself does not change.

The helper `encode` fills a 24-bit bitmap by looking only at `x`: the left half gets 255 in the red channel, the right half gets 255 in the blue channel, and green is 0 throughout. The row index `y` only selects the scan line to fill. Every row of the result is therefore identical, and no check made on such a picture can say anything about its vertical direction.

The format test shows the consequence. It samples one pixel near the left edge and one near the right edge, both at `p.height() / 2`. For the 40 x 24 picture these are (2, 12) and (37, 12). An upright picture gives red and blue there, and the same picture turned upside down gives exactly the same two values. A left-right mirror would fail, but a top-bottom flip passes.

That gap matters because row order is an easy thing to get wrong with these formats. FreeImage counts scan lines from the bottom while `QImage` counts them from the top, and BMP and TGA files commonly store the lowest row first. The program also decodes PCX, PSD, TGA and SGI with code of its own, so the direction of the rows is partly its own responsibility and not only that of a library.

The smallest remedy is a picture whose top differs from the rest. I give `encode` an extra parameter, `topBand`, which defaults to false. When it is true, the uppermost third is green over the whole width, and the red and blue halves remain below it. With the default, `band` is always false and the three channel expressions yield the values they yield today, so calls that pass three arguments get the same pixels.

I considered making the band unconditional. That would change the picture behind every other test, including ones that sample a pixel near the top and expect red, and it would mix this purpose with theirs. I also considered a second encoding function, but it would repeat the allocation, the GIF quantising and the memory handling for the sake of three channel values. An option on the existing helper avoids both problems.

The band condition is `h - 1 - y < h / 3`, because FreeImage's line 0 is the lowest one. For a height of 24, `h / 3` is 8: line 23 gives 0 and is green, line 16 gives 7 and is still green, and line 15 gives 8 and is not. The band is therefore rows 0 to 7 as `QImage` counts them. The existing samples at row 12 lie below it, so they keep their meaning and stay in place. For the 32 x 32 icon the band has 10 rows and the middle row is 16, which is also clear of it.

To read the result I add `colourAt`, which names a pixel "red", "green" or "blue" when its main channel is above 180 and the other two are below 90. Anything else is returned as a hexadecimal value, so a failure shows what was actually there. The limits are loose because JPEG is lossy. The lower limit of 180 is the one that the format test already uses, and the cap on the other channels is what keeps a washed-out mixture from passing.

On top of it, `expectUpright` checks four points, each two pixels in from the edges: both upper ones must be green, the lower left one red and the lower right one blue. Take the 40 x 24 picture decoded upside down. The present samples still see red and blue and pass. The new check finds "red" at (2, 2) where it expects "green", and "green" at (2, 21) where it expects "red", so it fails and names the colours. The format's extension is already in the trace of that loop.

Loading from a file follows a path of its own, so the load test gets the same check. I change its JPEG from 30 x 20 to 40 x 24 as well. JPEG usually stores colour in blocks of 16 x 16 pixels at half resolution, and with a width of 40 the red-blue edge at column 20 lies outside the first of those blocks. The sampled corners are then less exposed to compression noise than with an edge at column 15. The comparison of the item's bytes with the file's bytes does not depend on the size.

Saving in another format needs its own test, since there the picture is encoded anew by the program and not by the helper. I save a PNG item as BMP and a BMP item as PNG, check the format of the written bytes, hand those bytes back to the view, and then check size and direction. I limit this to two formats that the view both reads and, I expect, writes without special conditions. Icons have size restrictions, and how the other formats are prepared for writing still has to be checked before a test relies on it.

The round trip could hide two flips that cancel each other out, one in encoding and one in decoding. The format test covers that case, because it decodes files which FreeImage wrote from a bitmap filled by the helper. If decoding is known to be upright for BMP and PNG, a round trip that comes back upright means that encoding is upright too.

The canvas is a separate matter, because it shows only the visible part of the picture. I take a 1000 x 800 picture, in which rows 0 to 265 are green and the halves meet at column 500. With zoom 1 and the window at (300, 200), canvas point (100, 30) stands for picture point (400, 230) and must be green, while (100, 100) stands for (400, 300) and must be red. If the drawing ignored the window's top, (100, 100) would show row 100, which is green, and the check would fail. With a picture of identical rows, both points would be red either way.

The cases also cover a window at the very top, one wholly below the band, zoom 2 and zoom 0.25. Each case first asserts the zoom and window that the view took from its settings, so a clamped window shows up as such and not as a puzzling colour. The points keep clear of the colour edges, by 10 picture rows at the closest, so smoothing cannot blur them. Each case calls `vDrawImage` with false and with true, because the fast and the smooth drawing may well scale by different means. A small picture at full size completes the test and leaves a screenshot for a look by eye.

All of this only adds expectations and touches nothing outside the tests. The new checks rest on the viewer showing a picture the right way up at the place its window states, which is what a user expects of it. Should one of the decoders turn out to reverse its rows, the failing trace would name the extension, and the fault would be in the decoder and not in the expectation.

@@ -72,16 +72,19 @@
   return png;
 }
 
-// A w x h picture with a red left half and a blue right half, encoded by FreeImage.
-std::string encode(int fif, int w, int h) {
+// A w x h picture with a red left half and a blue right half, encoded by FreeImage. With
+// topBand its uppermost third is green over the whole width, so that a picture turned upside
+// down differs from the upright one.
+std::string encode(int fif, int w, int h, bool topBand = false) {
   FIBITMAP* b = FreeImage_Allocate(w, h, 24);
   for (int y = 0; y < h; ++y) {
     BYTE* line = FreeImage_GetScanLine(b, y);
+    const bool band = topBand && h - 1 - y < h / 3;  // FreeImage's line 0 is the lowest
     for (int x = 0; x < w; ++x) {
       const bool left = x < w / 2;
-      line[x * 3 + FI_RGBA_RED] = left ? 255 : 0;
-      line[x * 3 + FI_RGBA_GREEN] = 0;
-      line[x * 3 + FI_RGBA_BLUE] = left ? 0 : 255;
+      line[x * 3 + FI_RGBA_RED] = !band && left ? 255 : 0;
+      line[x * 3 + FI_RGBA_GREEN] = band ? 255 : 0;
+      line[x * 3 + FI_RGBA_BLUE] = band || left ? 0 : 255;
     }
   }
   FIBITMAP* save = b;
@@ -101,6 +104,27 @@
 }
 
 
+// The colour of a pixel in the words of encode's pictures: "red", "green" or "blue" (JPEG
+// comes close enough), for any other its value ("#7f007f").
+std::string colourAt(const QImage& picture, int x, int y) {
+  const QRgb c = picture.pixel(x, y);
+  const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+  const auto pure = [](int main, int other1, int other2) { return main > 180 && other1 < 90 && other2 < 90; };
+  if (pure(r, g, b)) return "red";
+  if (pure(g, r, b)) return "green";
+  if (pure(b, r, g)) return "blue";
+  return qv::format("#%06x", unsigned(c & 0xFFFFFFu));
+}
+
+// A whole picture of encode with its top band stands the right way up and is not mirrored.
+void expectUpright(const QImage& picture) {
+  const int right = picture.width() - 3, bottom = picture.height() - 3;
+  EXPECT_EQ(colourAt(picture, 2, 2), "green");
+  EXPECT_EQ(colourAt(picture, right, 2), "green");
+  EXPECT_EQ(colourAt(picture, 2, bottom), "red");
+  EXPECT_EQ(colourAt(picture, right, bottom), "blue");
+}
+
 struct ImageView : ::testing::Test {
   void SetUp() override {
     vcl::vEnsureTestApplication();
@@ -121,7 +145,7 @@
   for (size_t i = 0; i < count; ++i) {
     const int fif = formats[i].fif;
     if (!FreeImage_FIFSupportsWriting(FREE_IMAGE_FORMAT(fif))) continue;
-    const std::string bytes = encode(fif, fif == FIF_ICO ? 32 : 40, fif == FIF_ICO ? 32 : 24);
+    const std::string bytes = encode(fif, fif == FIF_ICO ? 32 : 40, fif == FIF_ICO ? 32 : 24, true);
     if (bytes.empty()) continue;
     ++tried;
     SCOPED_TRACE(formats[i].ext);
@@ -130,10 +154,12 @@
     EXPECT_EQ(view->iGetImageFormat(), fif);
     EXPECT_FALSE(view->bIsModified());
     EXPECT_EQ(getData(*view), bytes);
-    // Left half red, right half blue (GIF and JPEG close enough).
+    // Below the band left half red, right half blue (GIF and JPEG close enough).
     const QImage& p = view->rGetPicture();
     EXPECT_GT(qRed(p.pixel(2, p.height() / 2)), 180);
     EXPECT_GT(qBlue(p.pixel(p.width() - 3, p.height() / 2)), 180);
+    // The formats store their rows from the top or from the bottom: the band is on top.
+    expectUpright(p);
   }
   EXPECT_GE(tried, 6);  // bmp, gif, ico, jpg, png, tga, tif at least
 }
@@ -191,6 +217,54 @@
   EXPECT_FALSE(view->bIsModified());
   // Stored for another reason, the item carries the zoom it is shown with.
   EXPECT_NE(getIni(*view).find("Zoom=0.25"), std::string::npos) << getIni(*view);
+}
+
+// The canvas shows the part of the picture its window stands at, the right way up, in the
+// fast drawing and in the smooth one.
+TEST_F(ImageView, TheCanvasShowsThePartItsWindowStandsAt) {
+  // The band covers the rows 0 to 265, the halves meet at column 500.
+  const std::string big = encode(FIF_PNG, 1000, 800, true);
+  struct TSpot {
+    int x, y;  // on the canvas
+    const char* colour;
+  };
+  const struct {
+    const char* settings;
+    float zoom, left, top;
+    std::vector<TSpot> spots;
+  } cases[] = {
+      {"[ImageData]\r\nZoom=1\r\nZoomWindowLeft=300\r\nZoomWindowTop=0\r\n", 1.0f, 300.0f, 0.0f,
+       {{100, 30, "green"}, {300, 30, "green"}, {100, 150, "green"}, {300, 150, "green"}}},
+      {"[ImageData]\r\nZoom=1\r\nZoomWindowLeft=300\r\nZoomWindowTop=200\r\n", 1.0f, 300.0f, 200.0f,
+       {{100, 30, "green"}, {300, 30, "green"}, {100, 100, "red"}, {300, 100, "blue"}}},
+      {"[ImageData]\r\nZoom=1\r\nZoomWindowLeft=300\r\nZoomWindowTop=300\r\n", 1.0f, 300.0f, 300.0f,
+       {{100, 30, "red"}, {300, 30, "blue"}, {100, 100, "red"}, {300, 100, "blue"}}},
+      {"[ImageData]\r\nZoom=2\r\nZoomWindowLeft=450\r\nZoomWindowTop=250\r\n", 2.0f, 450.0f, 250.0f,
+       {{40, 10, "green"}, {200, 10, "green"}, {40, 100, "red"}, {200, 100, "blue"}}},
+      {"[ImageData]\r\nZoom=0.25\r\nZoomWindowLeft=0\r\nZoomWindowTop=0\r\n", 0.25f, 0.0f, 0.0f,
+       {{50, 30, "green"}, {200, 30, "green"}, {50, 150, "red"}, {200, 150, "blue"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    setItem(*view, "Gross", ".png", big, c.settings);
+    ASSERT_FLOAT_EQ(view->fGetZoom(), c.zoom);
+    ASSERT_FLOAT_EQ(view->fGetWindowLeft(), c.left);
+    ASSERT_FLOAT_EQ(view->fGetWindowTop(), c.top);
+    for (const bool fine : {false, true}) {
+      SCOPED_TRACE(fine ? "smooth" : "fast");
+      view->vDrawImage(fine);
+      for (const TSpot& s : c.spots)
+        EXPECT_EQ(colourAt(view->rGetCanvas(), s.x, s.y), s.colour) << "at " << s.x << ", " << s.y;
+    }
+  }
+  // A small picture at full size stands on the canvas as it is.
+  setItem(*view, "Klein", ".png", encode(FIF_PNG, 40, 24, true));
+  view->Timer1Timer();
+  view->rGetCanvas().save(QString::fromStdString(vcl::sScreenshotFile("image_item_upright.png")));
+  EXPECT_EQ(colourAt(view->rGetCanvas(), 2, 2), "green");
+  EXPECT_EQ(colourAt(view->rGetCanvas(), 37, 2), "green");
+  EXPECT_EQ(colourAt(view->rGetCanvas(), 2, 21), "red");
+  EXPECT_EQ(colourAt(view->rGetCanvas(), 37, 21), "blue");
 }
 
 // A camera RAW item is developed by the decoder program and shown like any picture; the
@@ -264,7 +338,7 @@
 
 TEST_F(ImageView, LoadTakesTheFileBytesAndTheFormatsExtension) {
   setItem(*view, "Alt", ".png", encode(FIF_PNG, 20, 10));
-  const std::string jpeg = encode(FIF_JPEG, 30, 20);
+  const std::string jpeg = encode(FIF_JPEG, 40, 24, true);
   const std::string path = file("Foto.jpeg");
   std::ofstream(path, std::ios::binary) << jpeg;
   const std::string text = file("notes.txt");
@@ -282,6 +356,8 @@
   EXPECT_EQ(view->rName(), "Foto");
   EXPECT_EQ(view->rExtension(), ".jpg");
   EXPECT_EQ(getData(*view), jpeg);  // not compressed anew
+  EXPECT_EQ(view->rGetPicture().size(), QSize(40, 24));
+  expectUpright(view->rGetPicture());
   EXPECT_EQ(modified, 1);
 }
 
@@ -426,6 +502,28 @@
   view->miSaveFile->trigger();
   EXPECT_EQ(answers.rLastFileRequest().sFileName, "Bild.png");
   EXPECT_EQ(readFile(file("dialog.png")), png);
+}
+
+// Saved in another format the picture is encoded anew: read back, it has its size and stands
+// the right way up.
+TEST_F(ImageView, APictureSavedInAnotherFormatStaysUpright) {
+  const struct {
+    int fif;
+    const char* itemExt;
+    const char* savedExt;
+  } cases[] = {{FIF_PNG, ".png", ".bmp"}, {FIF_BMP, ".bmp", ".png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.itemExt) + " saved as " + c.savedExt);
+    setItem(*view, "Bild", c.itemExt, encode(c.fif, 40, 24, true));
+    const std::string path = file(std::string("aufrecht") + c.savedExt);
+    view->vSaveFile(path, c.itemExt);
+    const std::string saved = readFile(path);
+    EXPECT_EQ(qvr::iDetectFormat(saved.data(), saved.size()), qvr::iFormatOfExtension(c.savedExt));
+    setItem(*view, "Kopie", c.savedExt, saved);
+    ASSERT_TRUE(view->bHasPicture());
+    EXPECT_EQ(view->rGetPicture().size(), QSize(40, 24));
+    expectUpright(view->rGetPicture());
+  }
 }
 
 // A valid picture of more pixels than the view takes is said to be larger than the limit,
